The package reader fuzz target only looks assets up by type, and only for `TEXT`, `MODL` and 0, after loading ends. `SND ` has a row in `gTypes` but is never asked for by its own type, a type with no row is never asked for, and lookups by asset id do not run at all. Look up every type in the table plus one outside it, look the listed assets up by id, including an id that is normally absent, and do both before loading starts as well as after it. Add a seed package that covers these cases.

The present body opens the package with `PKR_ReadInit`, steps the load, and then walks a fixed list of three type values: `TEXT`, `MODL` and `0u`. For each one it asks `PKR_AssetCount`, calls `PKR_AssetByType` for at most 64 indices, and reads every returned byte through a volatile sink. That is the only way it queries the reader before `PKR_ReadDone`, so the reader's lookup code is exercised through two entry points.

The list has already drifted from the table. `gTypes` has rows for `TEXT`, `MODL` and `SND `, plus the all-zero end row, and its comment says the rows differ on purpose. `SND ` is the row with neither a read nor an unload callback, yet nothing asks for that type directly. Type 0 may reach those assets indirectly, but that depends on how the reader treats 0, and a fuzz target should not lean on it. So I take the types from `gTypes` itself, and a row added later is then covered without a second list to maintain.

A type with no row needs its own request. `xpkrsvc.h` gives `PKR_TYPE_LISTS` one list more than `PKR_MAX_TYPES` and says that the last one is for types not in the table, so a separate path serves them. I ask for `ANIM`, which has no row in `gTypes`. Mutated type tags will often land in that last list, which makes it a good place to look for wrong counts and indices.

The larger gap is lookup by id. The header declares `PKR_PkgHasAsset`, `PKR_AssetName`, `PKR_GetAssetInfo`, `PKR_GetAssetSize`, `PKR_FindAsset` and `PKR_IsAssetReady`, each taking an asset id, and the target calls none of them. They probably depend on the order of the asset list, which is built from untrusted ids, so they deserve hostile input at least as much as the type lists do.

The question is which ids to ask for. Constant ids would match the seeds and almost no mutated input. Parsing the bytes in the target would mean a second package parser. `PKR_GetAssetInfoByType` already fills a record that has an `aid`, so the walk over the types can collect ids from the reader's own table while it reads bytes. The ids then follow whatever the mutated file claims. I keep them in a `std::set`, because two types may lead to the same asset and a package may repeat an id, and asking for the same id again in one pass finds nothing new.

A missing id matters too, so the set starts with 0xFFFFFFFF. An input is free to use that id, and then it is simply a hit, so nothing may assume that it is absent. I zero the `st_PKR_ASSET_TOCINFO` record before each call and ignore the return value. If the reader refuses an index and leaves the record alone, id 0 goes into the set and becomes one more probable miss, and `mempos` is null, so there is nothing to read.

Reading bytes by id needs more care than reading them by type. An asset's size comes from the table of contents, so it can be known before the layer is loaded, and an address without finished data behind it must not be read. The background worker could also still be filling a block if the load stops at its cap of 4096 steps. So `LookUpById` makes every query for each id, but it only touches the data of an asset that `PKR_IsAssetReady` reports as ready. For a ready asset I read both the pair from `PKR_FindAsset` and `PKR_GetAssetSize` and the pair from `PKR_GetAssetInfo`, since each pair is a separate promise about memory.

I run the lookups once right after a successful `PKR_ReadInit` and again after the load loop. Before the first `PKRLoadStep` the table exists but no step has loaded a layer, and a game that polls for readiness asks in just that state. Asking at every step would also work, but with up to 4096 steps it could multiply the cost of one input for little extra state. Two passes cover the before and after states cheaply.

The byte-reading loop moves into `TouchBytes`, because there are now several sources of a pointer and a size. It keeps the null test and the volatile sink, so the compiler still has to perform the reads. The name goes through it too, with its length plus one, so the terminator is read as well. The limit of 64 per type stays, now as `kMaxLookups`, and it also bounds the id set: five types give at most 320 collected ids besides the fixed one.

Take a package with four assets: 70 bytes of `ANIM` with id 0x80000001, 30 bytes of `SND ` with id 0x7FFFFFFF, an empty `ANIM` with id 5, and 20 bytes of `TEXT` with id 0xFFFFFFFE. Today the direct request for `TEXT` reads 20 bytes, `MODL` finds no asset, and only the request for type 0 could possibly touch the other 100 bytes. With the wider walk, `ANIM` reads 70 bytes and `SND ` reads 30 once their layers are in, whatever type 0 means to the reader.

For the same package, the id pass asks for 5, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFE and 0xFFFFFFFF, assuming the reader lists all four assets. The first four are held and the last is a miss. The ids lie on both sides of the sign bit on purpose, because an ordered lookup that mixes signed and unsigned comparison goes wrong exactly there. This package is worth having as a seed, and I append it after the empty one so that the numbers in the earlier seed file names do not shift.

I keep the rule that no result is compared with an expected one. It is tempting to demand that `PKR_PkgHasAsset` succeeds for every collected id, or that the two sizes agree, but a malformed package can repeat an id, and the header does not say which copy answers. For the same reason it still has to be checked that `PKR_FindAsset` and `PKR_GetAssetSize` choose the same copy. If they do not, reading one copy with the other's size is a real fault that this target should expose.

What should be pinned down is that all the seeds, the new one included, run cleanly under the address sanitizer, in the pass before loading and in the pass after it. The release, the drain of pending reads and the heap pop keep their order, because the lookups all finish before `PKR_ReadDone` and keep no pointer past it. The comments that describe the sequence have to mention the id lookups and the two passes, since the present wording speaks of lookups by type alone.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the package reader as a package file: open, load
-// every layer, look assets up, unload. Seeds are packages the builder writes.
+// every layer, look assets up by type and by id, unload. Seeds are packages
+// the builder writes.
 #include "engine/memory/xMemMgr.h"
 #include "fuzz/fuzz_scratch.h"
 #include "engine/package/xpkrsvc.h"
@@ -14,15 +15,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each input becomes in.qav under the DVD root and goes through the reader's life: init, stepped
-// load, lookups by type, release, and a drain of the reads still pending. gTypes tells the reader
+// Each input becomes in.qav under the DVD root and goes through the reader's life: init, lookups,
+// stepped load, the same lookups again, release, and a drain of the reads still pending. Lookups go
+// by type first and then by the ids found that way. gTypes tells the reader
 // which callbacks each asset type has. The initializer starts the memory systems before the
 // package service. No result is compared with an expected one; a wrong pointer or size shows up
 // when the looked-up bytes are read.
@@ -40,13 +44,62 @@
 void Unload(void*, uint32_t) {}
 
 // The rows differ on purpose: read and unload, unload alone, and neither. The table is passed
-// without a count, so the row of type 0 marks its end.
+// without a count, so the row of type 0 marks its end. LookUpByType asks for the type of every row.
 st_PACKER_ASSETTYPE gTypes[] = {
     {TypeCode("TEXT"), 0, 0, ReadCopy, nullptr, nullptr, nullptr, nullptr, Unload, nullptr},
     {TypeCode("MODL"), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, Unload, nullptr},
     {TypeCode("SND "), 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Assets looked up per type, so a package that lists very many cannot hold one input up.
+constexpr int32_t kMaxLookups = 64;
+
+// Touches every byte a lookup hands out: it must be ours.
+void TouchBytes(const void* mem, uint32_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(mem);
+    // The sink is volatile, so the compiler has to keep these reads.
+    volatile uint8_t sink = 0;
+    if (p)
+        for (uint32_t k = 0; k < size; ++k) sink = sink + p[k];
+}
+
+// Reads the assets of each type and returns the ids the package's own table gives for them.
+std::set<uint32_t> LookUpByType(st_PACKER_READ_DATA* pr) {
+    // ANIM has no row in gTypes: the reader keeps such assets in a list of their own.
+    std::vector<uint32_t> types = {TypeCode("ANIM")};
+    for (const st_PACKER_ASSETTYPE& row : gTypes) types.push_back(row.typetag);
+    // An id to miss, unless the input happens to use it.
+    std::set<uint32_t> ids = {0xFFFFFFFFu};
+    for (uint32_t t : types) {
+        const int32_t n = PKR_AssetCount(pr, t);
+        for (int32_t i = 0; i < n && i < kMaxLookups; ++i) {
+            uint32_t sz = 0;
+            const void* p = PKR_AssetByType(pr, t, i, &sz);
+            TouchBytes(p, sz);
+            // Zeroed, so a refused call leaves id 0, one more id to miss.
+            st_PKR_ASSET_TOCINFO info = {};
+            PKR_GetAssetInfoByType(pr, t, i, &info);
+            ids.insert(info.aid);
+        }
+    }
+    return ids;
+}
+
+void LookUpById(st_PACKER_READ_DATA* pr, const std::set<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        PKR_PkgHasAsset(pr, id);
+        if (const char* name = PKR_AssetName(pr, id)) TouchBytes(name, uint32_t(std::strlen(name) + 1));
+        st_PKR_ASSET_TOCINFO info = {};
+        PKR_GetAssetInfo(pr, id, &info);
+        const uint32_t sz = PKR_GetAssetSize(pr, id);
+        const void* p = PKR_FindAsset(pr, id);
+        // The size may be known before the bytes are in, so only a ready asset is read.
+        if (!PKR_IsAssetReady(pr, id)) continue;
+        TouchBytes(p, sz);
+        TouchBytes(info.mempos, info.size);
+    }
+}
 
 void WriteSeeds(const std::string& dir) {
     std::vector<pkgtool::PackageSpec> seeds;
@@ -70,6 +123,12 @@
     seeds.push_back(all);
     pkgtool::PackageSpec empty;
     seeds.push_back(empty);
+    // ANIM has no row in gTypes, and the ids lie on both sides of the sign bit, out of order.
+    pkgtool::PackageSpec other;
+    other.assets = {FillAsset(0x80000001u, "ANIM", 70, 16), FillAsset(0x7FFFFFFFu, "SND ", 30, 32),
+                    FillAsset(5, "ANIM", 0, 1), FillAsset(0xFFFFFFFEu, "TEXT", 20, 4)};
+    other.layers = {pkgtool::LayerSpec{0, {0, 3}}, pkgtool::LayerSpec{1, {1, 2}}};
+    seeds.push_back(other);
     for (size_t i = 0; i < seeds.size(); ++i) {
         pkgtool::WriteResult r = pkgtool::WritePackage(seeds[i]);
         pkgtool::WriteFileBytes(dir + "/seed" + std::to_string(i) + ".qav", r.bytes, nullptr);
@@ -100,21 +159,12 @@
     int32_t ver = 0;
     st_PACKER_READ_DATA* pr = PKR_ReadInit(nullptr, "in.qav", 0, &ver, gTypes);
     if (pr) {
+        // The table of contents answers lookups before the first load step too.
+        LookUpById(pr, LookUpByType(pr));
         // Load steps alternate with servicing the reads they wait for. The cap of 4096 ends a load
         // that never reports itself finished.
         for (int steps = 0; PKRLoadStep(0) && steps < 4096; ++steps) iFileAsyncService();
-        for (uint32_t t : {TypeCode("TEXT"), TypeCode("MODL"), 0u}) {
-            int32_t n = PKR_AssetCount(pr, t);
-            for (int32_t i = 0; i < n && i < 64; ++i) {
-                uint32_t sz = 0;
-                const uint8_t* p = static_cast<const uint8_t*>(PKR_AssetByType(pr, t, i, &sz));
-                // Touch every byte a lookup hands out: it must be ours.
-                volatile uint8_t sink = 0;
-                // The sink is volatile, so the compiler has to keep these reads.
-                if (p)
-                    for (uint32_t k = 0; k < sz; ++k) sink = sink + p[k];
-            }
-        }
+        LookUpById(pr, LookUpByType(pr));
         PKR_ReadDone(pr);
     }
     while (DVDPendingReads() > 0) iFileAsyncService();
